When the private JACK server of the live tests can't start, the constructor probes for the full twenty seconds. It then throws "jackd is not installed or did not start", which doesn't say which of the two happened. Whatever jackd printed is lost, so a missing program and a refused dummy driver option look the same. A child that has already ended, or a fork that failed, should make the constructor throw without waiting out the deadline. The error should keep its present wording and go on with the cause and any messages recorded from jackd. Those messages must still stay out of the test output.

The constructor forks, lets the child become jackd and then hands waitUntil a condition that asks one question: whether a probe client can open on the server. Nothing in that condition looks at the child itself. If the child is already dead, the probe keeps failing until waitUntil gives up, which is after twenty seconds. Only then does the constructor call stop(SIGKILL) and throw.

The text it throws covers two different causes, and the present code could not tell them apart if it tried. The child points all three standard streams at /dev/null, so an explanation from jackd disappears. The exit status 127 that run() uses for a failed execvp is not examined in the constructor either. A failed fork goes the same long way: m_server is -1, the probes run for nothing, and the message blames jackd.

So I need two things: notice that the child has ended, and keep what it said. For the first, the obvious call is waitpid with WNOHANG inside the condition. That reaps the child, though, and afterwards m_server holds a pid that the system may give to another process. I would have to clear m_server by hand, and then stop() would return at once and skip its cleanup. A server that got halfway through its start may well have left entries in /dev/shm.

waitid with WNOWAIT avoids this. It reports how the child ended but leaves it as a zombie, so stop() remains the only place that reaps. Signalling a zombie is harmless, the waitpid in stop() returns immediately, and the cleanup runs as it does after any other stop. I start from a zeroed siginfo_t, because with WNOHANG a zero si_pid is how I recognise that the child is still running.

For the messages, a pipe looks natural at first, but it is wrong for a server that lives on after the constructor. Somebody would have to drain it for the whole test, since a full pipe blocks jackd and a closed read end can kill it with SIGPIPE. A file from std::tmpfile has neither problem. It has no name to clean up, the parent can close its own handle as soon as the server answers, and the space is freed once the server is gone. The cost is that the file can grow while the server runs, which I accept for a test server.

If no temporary file can be created, the tests should not start failing for that reason alone. In that case openLog() opens /dev/null instead, and reading it back gives an empty string. The exception then still carries the exit status or signal, just without jackd's own words.

The order of the dup2 calls in the child matters a little. If the test process was itself started with a closed standard stream, the log may have descriptor 0, 1 or 2. Duplicating the log onto output and errors first, and replacing standard input last, works for each of these three values. The other order would overwrite a log that sits on descriptor 0 before it is copied.

Reading has to wait until after stop(SIGKILL). The duplicated descriptors share one file offset with the parent's handle, so rewinding while jackd still writes would move its output to the start of the file. Once the server is reaped, nobody else writes. After a timeout, the file holds only what jackd had flushed before the kill, and I don't want to send SIGTERM there instead, because a server that hangs may not react to it.

Take a machine without jackd. Today execvp fails, the child exits with 127, and after twenty seconds the exception reads "jackd is not installed or did not start". With the new code, the child first writes the program name and strerror(errno) to its standard error, which is the log. One of the first rounds of the condition sees the ended child, and the text becomes "jackd is not installed or did not start: it exited with status 127", followed on the next line by "jackd: No such file or directory". If jackd is installed but refuses an option passed to the constructor, it probably exits with another status, and its own complaint takes the place of that second line.

The condition asks the probe first and looks at the child only if the probe fails. This keeps today's result in an odd case: if a second object is made while a first server still runs under the same name, its own jackd probably ends at once, yet the probe opens on the first server and the constructor returns. Checking the child first could turn that into an exception. If neither condition is met before the deadline, the recorded ending is empty and the text says that jackd did not answer in time.

The exception type stays std::runtime_error and the old sentence stays at the front, so code that catches the error or searches for that wording keeps working. A comparison with the entire text would not, and I still have to check that no test does that. The call in LiveTest.cpp that picks crash() or end() acts on a server that has already started, so it isn't affected. The comment in stop() about a negative pid does need mending, because a failed fork now throws before any call of stop().

A test could pin this down by setting PATH to an empty directory, constructing a CJackServer and restoring PATH. It should expect a std::runtime_error well before the twenty seconds, with both the old sentence and status 127 in the text. A second test could pass a nonsense driver option and expect more text after the first line, without fixing jackd's exact words. It is also worth checking that a normal start still prints nothing to the test output.

@@ -1,19 +1,25 @@
 /*
  * Starts a private jackd with the dummy driver in a forked child, named after the test process's
  * pid, and returns once a probe client can open on it. The child runs the command line split on
- * whitespace, with its standard streams sent to /dev/null. end(), crash() and the destructor all
- * go through stop(), which signals the server, reaps it and deletes the /dev/shm entries that
- * carry its name. stop() clears the pid, so only the first of these calls has any effect.
+ * whitespace, with its output and errors sent to an unnamed temporary file. If the child ends or
+ * does not answer in time, the constructor throws an error that quotes this file. end(), crash()
+ * and the destructor all go through stop(), which signals the server, reaps it and deletes the
+ * /dev/shm entries that carry its name. stop() clears the pid, so only the first of these calls
+ * has any effect.
  */
 #include "tools/live/CJackServer.h"
 
 #include "tools/live/WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <jack/jack.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -34,13 +40,13 @@
 }
 
 /// Becomes the server. It ends with the thread that has started it, however that one ends.
-[[noreturn]] void run(const std::vector<std::string> &words) {
+[[noreturn]] void run(const std::vector<std::string> &words, int log) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Points standard input, output and errors at /dev/null so the server's messages stay out of
-    // the test output.
-    const int nowhere = open("/dev/null", O_RDWR);
-    for (int stream = 0; stream < 3; ++stream)
-        dup2(nowhere, stream);
+    // Sends output and errors to the log so the server's messages stay out of the test output.
+    // Standard input comes last, as the log itself has descriptor 0 if the parent had closed it.
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     std::vector<char *> arguments;
     for (const std::string &word : words)
         arguments.push_back(const_cast<char *>(word.c_str()));
@@ -48,7 +54,41 @@
     execvp(arguments[0], arguments.data());
     // Reached only when execvp fails, e.g. jackd is not on PATH; _exit skips the atexit handlers
     // and buffered output that the child shares with the parent.
+    dprintf(STDERR_FILENO, "%s: %s\n", arguments[0], std::strerror(errno));
     _exit(127);
+}
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file rather than a pipe, since nobody reads while the server runs. Without a place for
+// temporary files the messages are lost, but the server can still start.
+File openLog() {
+    std::FILE *const file = std::tmpfile();
+    return File(file != nullptr ? file : std::fopen("/dev/null", "w+"));
+}
+
+// Only for a server that is gone: it shares the file position that this moves.
+std::string messagesIn(std::FILE *log) {
+    std::rewind(log);
+    std::string messages;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log))
+        messages += static_cast<char>(c);
+    return messages;
+}
+
+/// @return how the server has ended, empty while it runs.
+std::string endOf(pid_t server) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended server to be reaped by stop().
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                      : "signal " + status + " ended it";
 }
 
 bool answers(const std::string &server) {
@@ -74,14 +114,27 @@
     const auto words =
         wordsOf("jackd -n " + m_name + " -r -S -t 5000 -d dummy -r " + std::to_string(sampleRate) +
                 " -p " + std::to_string(blockFrames) + " " + options);
+    const std::string problem = "jackd is not installed or did not start: ";
+    const File log = openLog();
     m_server = fork();
     if (m_server == 0)
-        run(words);
-    if (waitUntil([this] { return answers(m_name); }))
+        run(words, fileno(log.get()));
+    if (m_server < 0)
+        throw std::runtime_error(problem + "fork: " + std::strerror(errno));
+    bool isUp = false;
+    std::string ending;
+    waitUntil([&] {
+        isUp = answers(m_name);
+        if (!isUp)
+            ending = endOf(m_server);
+        return isUp || !ending.empty();
+    });
+    if (isUp)
         return;
-    // If fork failed, m_server is -1 and stop() does nothing before the throw.
     stop(SIGKILL);
-    throw std::runtime_error("jackd is not installed or did not start");
+    if (ending.empty())
+        ending = "it did not answer in time";
+    throw std::runtime_error(problem + ending + "\n" + messagesIn(log.get()));
 }
 
 CJackServer::~CJackServer() {
@@ -108,9 +161,10 @@
 }
 
 void CJackServer::stop(int signal) {
-    // Zero after a stop or before a start, negative when fork failed.
+    // Zero after a stop. When fork fails, the constructor throws without coming here.
     if (m_server <= 0)
         return;
+    // A server that has ended by itself is not reaped yet, so the pid is still its own.
     kill(m_server, signal);
     // Blocks until the server is gone, so it creates no more files once leftovers are removed.
     waitpid(m_server, nullptr, 0);
